The test that compares a block run of the Freakout clock with a call every sample does not cover what it promises. The case named as a cycle of a few samples is about 480 samples long, so no forward-moving case has a cycle too short for skipping. The jumping blocks never cause a draw, so that case compares an untouched value with itself. The clock left behind is compared only after the last block. Make the cases cover short cycles and jumps that draw, have each case confirm whether it draws, and check the clock after every block.

HoldRunDrawsWhereEverySampleWould runs two clocks through the same positions. One calls sampleAndHold with the cycle length for every sample, the other goes through startHoldRun and finishHoldRun, and the held values must agree. The comparison itself is sound. The weakness is in its inputs: two of the cases do not reach the behaviour they are named after, and nothing in the test notices when a case compares constants.

The first is "a cycle of a few samples". At 999 BPM and 48000 Hz one sample is 0.000346875 beats, so a cycle of 0.16666667 beats lasts about 480 samples. startHoldRun skips when the tempo is positive and the cycle is longer than 40 samples, so this case takes the same skipping path as the half-beat cycle. The only cases that do not skip are the still tempo, the falling tempo and the zero-length cycle. An ordinary forward clock with a short cycle is therefore missing, and so is any cycle close to the limit.

The second is "blocks that jump". A draw needs the wrapped phase to fall by more than 0.9. The jump of -7.77 beats over a cycle of 1.33333333 is -5.8275 cycles, which moves the phase forward by 0.1725. When such a jump crosses a cycle start, the phase falls by only about 0.8275, so nothing is drawn. A wrap inside a block would draw, but 200 samples at 140 BPM cover only about 0.0073 of a cycle, and working through the 40 block starts from 1e5 + 0.3 shows that none of them is close enough below 1. Both clocks keep heldRandomValue at its initial 0 throughout, and the equality holds without testing any draw.

I keep both existing inputs, because a long skipping cycle and jumps that must not draw are still useful, but I give them names that match what they do. Next to them I add a cycle of 0.01 beats at 999 BPM, about 29 samples and below the limit of 0.013875 beats, and one of 0.015 beats, about 43 samples and just above it. I do not go down to a handful of samples: with fewer than ten samples in a cycle, the fall at a wrap is below 0.9 and the case would draw nothing again.

For the drawing jump I use -6.6 beats with the same tempo, start and block size. That is -4.95 cycles, so each jump moves the phase forward by 0.05. The fourteenth block ends near 0.977 and the next starts near 0.027, a fall of about 0.95, which draws on the first sample of a block. This depends on the previous block having left the right lastWrappedPhase, which is exactly the handover that finishHoldRun is there for.

To stop a case from going quiet unnoticed, each one states whether it draws, and the reference clock is checked against that. Under the present jump input the held value ends at 0, so the statement is false; under the new jump it ends at a random value, so it is true. The still tempo, the falling tempo and the zero-length cycle are also false. I prefer a yes or no to an exact count, because counting changes of value would miss two equal random values in a row, and the short cycles draw dozens of times. The check relies on the last draw not being exactly 0, which is very unlikely.

The comment above the test says the run must leave the same clock behind, yet phase, lastWrappedPhase and heldRandomValue are compared only once, after 40 blocks. A wrong lastWrappedPhase after an earlier block shows up only if it happens to change a draw. I store a copy of the reference clock at the end of each block and make the same three comparisons there. The final block is among them, so the separate comparison at the end is covered and can go.

These comparisons can stay exact. Both clocks add the same beatsPerSample to the same start, so their positions match to the bit, and finishHoldRun works out the phase from the position of the block's last call. A cycle that does not skip has called the plain sampleAndHold for every sample, so its state is already right. The failure messages should name the block as well as the case, since a mismatch in an early block is what these checks are meant to locate. The comment needs new wording too, because its phrase about cycles of a few samples is not true of the inputs.

@@ -164,8 +164,9 @@
         ASSERT_EQ (bits (LFO::frac (static_cast<double> (value))), bits (std::fmod (value, 1.0f))) << value;
 }
 // A block run of the Freakout clock skips the phase where no draw can happen; it must draw at
-// the same samples as a call every sample and leave the same clock behind, for positions that
-// start negative, cycles of a few samples, tempos that hold still and blocks that jump.
+// the same samples as a call every sample and leave the same clock behind after each block, for
+// positions that start negative, cycles on both sides of the shortest one that skips, tempos
+// that hold still and blocks that jump.
 TEST (Lfo, HoldRunDrawsWhereEverySampleWould)
 {
     struct Case
@@ -176,17 +177,24 @@
         double startPpq;
         int blockSize;
         double jump; // beats added to the position between blocks
+        bool draws; // whether the case draws at all, so that none compares constants unnoticed
     };
 
     const Case cases[] = {
-        { "a cycle of half a beat", 120.0, 0.5, 0.0, 512, 0.0 },
-        { "starting before the downbeat", 97.3, 0.16666667, -3.3, 333, 0.0 },
-        { "a cycle of a few samples", 999.0, 0.16666667, 0.1, 64, 0.0 },
-        { "a still tempo", 0.0, 2.0, 5.5, 128, 0.0 },
-        { "a falling tempo", -80.0, 1.0, 4.0, 256, 0.0 },
-        { "blocks that jump", 140.0, 1.33333333, 1e5 + 0.3, 200, -7.77 },
-        { "blocks of several cycles", 133.0, 0.16666667, 0.0, 8192, 0.0 },
-        { "a zero-length cycle", 120.0, 0.0, 1.0, 100, 0.0 },
+        { "a cycle of half a beat", 120.0, 0.5, 0.0, 512, 0.0, true },
+        { "starting before the downbeat", 97.3, 0.16666667, -3.3, 333, 0.0, true },
+        { "a cycle of a few hundred samples", 999.0, 0.16666667, 0.1, 64, 0.0, true },
+        // A run skips only when a cycle is longer than 40 samples, here 0.013875 beats.
+        { "a cycle just long enough to skip", 999.0, 0.015, 0.1, 64, 0.0, true },
+        { "a cycle too short to skip", 999.0, 0.01, 0.1, 64, 0.0, true },
+        { "a still tempo", 0.0, 2.0, 5.5, 128, 0.0, false },
+        { "a falling tempo", -80.0, 1.0, 4.0, 256, 0.0, false },
+        // The first jump moves the phase on by 0.1725, a fall of less than 0.9 where it wraps;
+        // the second moves it on by 0.05, so it draws on the first sample of a block.
+        { "blocks that jump without a draw", 140.0, 1.33333333, 1e5 + 0.3, 200, -7.77, false },
+        { "blocks that jump into a draw", 140.0, 1.33333333, 1e5 + 0.3, 200, -6.6, true },
+        { "blocks of several cycles", 133.0, 0.16666667, 0.0, 8192, 0.0, true },
+        { "a zero-length cycle", 120.0, 0.0, 1.0, 100, 0.0, false },
     };
 
     for (const auto& c : cases)
@@ -199,6 +207,7 @@
         }
 
         std::vector<float> expected;
+        std::vector<LFO> expectedClocks; // the reference after each block
         std::srand (7);
         auto ppq = c.startPpq;
         for (int block = 0; block < 40; ++block, ppq += c.jump)
@@ -207,7 +216,11 @@
             for (int i = 0; i < c.blockSize; ++i, reference.advance())
                 expected.push_back (reference.sampleAndHold (c.cycleBeats));
             ppq = reference.ppq;
-        }
+            expectedClocks.push_back (reference);
+        }
+
+        // The held value starts at 0 and only a draw changes it.
+        EXPECT_EQ (reference.heldRandomValue != 0.0f, c.draws) << c.what;
 
         std::srand (7);
         ppq = c.startPpq;
@@ -224,11 +237,12 @@
             }
             run.finishHoldRun (holdRun, lastPpq);
             ppq = run.ppq;
-        }
-
-        EXPECT_EQ (run.phase, reference.phase) << c.what;
-        EXPECT_EQ (run.lastWrappedPhase, reference.lastWrappedPhase) << c.what;
-        EXPECT_EQ (run.heldRandomValue, reference.heldRandomValue) << c.what;
+
+            const auto& after = expectedClocks[static_cast<std::size_t> (block)];
+            EXPECT_EQ (run.phase, after.phase) << c.what << ", block " << block;
+            EXPECT_EQ (run.lastWrappedPhase, after.lastWrappedPhase) << c.what << ", block " << block;
+            EXPECT_EQ (run.heldRandomValue, after.heldRandomValue) << c.what << ", block " << block;
+        }
     }
 }
 } // namespace
